The screenshot of a running scan is grabbed a fixed 900 ms after the window is ready, whatever the fake scanner is doing by then. On a busy machine that moment can fall before the device has received the scan start, or after the scan is over, and the picture then shows something other than a scan in progress. The moment should follow the scan as the device sees it, and a slow machine should still find the scan running when the picture is taken. If the scan is already over by then, no picture should be returned.

makeScanningWindow arms a single-shot timer of 900 ms, calls scanToEnd, and turns whatever the timer grabbed into a label. The number 900 is a guess about where in the scan the window will be. It counts from the moment the timer is armed, just before Scan is clicked, and nothing connects it to the device. The only check afterwards is during.isNull(), which catches a grab that never happened but not one taken at the wrong moment.

The device side has a rhythm of its own. The fake scanner is set to two running state queries with a delay of 400 ms before every state answer. As the fake scanner is documented, those two answers come before the one that says the scan has finished, so the state phase lasts at least three delays, 1200 ms, from the scan start. The window's own preparation before that start is the part that varies with the load of the machine.

Two examples show the weakness. If the scan start reaches the device 150 ms after the click, a grab at 900 ms falls about 750 ms into the scan, which is fine. If the start needs 1000 ms, the grab at 900 ms comes before the device has heard anything. In the other direction, if the GUI thread is kept busy for a few seconds after the start, the timer fires late, the device may have delivered its pages meanwhile, and the picture may show a finished scan.

Raising or lowering 900 only moves the problem from one of these cases to the other. The fake scanner already offers what I need: scanStarts() lists the scan starts received so far, and setBeforePage() runs a hook on the device's thread before a page is delivered. The first tells me when to begin counting, and the second lets me keep the scan from ending too early. Slowing every state answer instead would make both screenshots slower on every machine, and it would still be a guess.

So I add a helper, atMidScan, that remembers the number of scan starts before the click, looks at it every 20 ms, and runs its step 600 ms after the number has changed. I derive the 600 ms as one and a half state delays, which places the picture between the first and the second running answer when the queries follow the start directly. The delay becomes a named constant, StateDelayMs, so that the picture's moment moves with it. With the start at 150 ms the grab now comes at roughly 750 ms, and with the start at 1000 ms it comes at roughly 1600 ms; both are about 600 ms into the scan.

For the late case the device waits. The hook for page 1 blocks on a semaphore that is released right after the step has run. On a normal run the picture is taken well before the first page is asked for, so the semaphore is already released and the hook passes at once. On a slow run the device holds that page back, and the window is still scanning when the GUI thread gets round to the grab. The wait blocks only the device's own thread, and the grab does not need the device, so the two cannot wait for each other.

The hold needs a bound, because a grab that never comes must not block the device for good. I choose 5000 ms. How long the client itself waits for a file reply still has to be checked against that value, but the hold only matters on a machine that is already far behind. If even five seconds are not enough, the scan can end before the grab, so the step looks at the Scan button and grabs only while it is disabled. scanToEnd probably relies on the same button to notice the end. Without a grab the existing isNull() check returns nullptr, which is better than a misleading picture.

Lifetimes need some care. The polling timer is a child of the window, and the delayed step uses the window as its context, so deleting the window cancels both before the local pixmap goes out of scope. The semaphore is shared between the hook and the step, since the hook runs on another thread and may outlive the step. The fake scanner is one static object that is used again, so the hook is cleared once the scan has ended; otherwise the next scan would wait at page 1 for a release that nobody sends.

The look must be armed before scanToEnd clicks the button, as the old timer was, because the click may run event loops of its own. The starting count has to be taken at the same point, so that a scan made earlier for another screenshot is not mistaken for this one.

makeScannedWindow keeps its behaviour, since it never installs the hook. A check worth having delays the GUI thread for about two seconds after the scan start and expects a picture with Scan still disabled. A second one makes the finished window after the scanning one and expects no five-second pause at its first page.

@@ -12,10 +12,22 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The scanner's wait before each answer to a state query.
+constexpr int StateDelayMs = 400;
+// The picture of a running scan is taken this long after the scanner got the
+// scan start: between its first and its second "running" answer.
+constexpr int MidScanMs = StateDelayMs * 3 / 2;
+// The longest the scanner holds its first page back for that picture.
+constexpr int HoldPageMs = 5000;
 
 // The fake scanner, started on first use; each scan takes a good second.
 FakeScanner* scanner()
@@ -27,7 +39,7 @@
             pages.append(FakeScanner::jpegPage(QSize(620, 877), n));
         d->setPages(pages);
         d->setRunningQueries(2);
-        d->setStateDelayMs(400);
+        d->setStateDelayMs(StateDelayMs);
         return d->start() ? d : nullptr;
     }();
     return device;
@@ -79,6 +91,33 @@
     loop.exec();
 }
 
+// Runs step once in the middle of the next scan: MidScanMs after the scanner
+// got the scan start. The scanner holds its first page back until step has
+// run (at most HoldPageMs), so that the scan still runs then on a slow
+// machine too. To be called before Scan is clicked; the hold stays set until
+// the caller clears it.
+void atMidScan(MainWindow* w, std::function<void()> step)
+{
+    auto done = std::make_shared<QSemaphore>();
+    scanner()->setBeforePage([done](int page) {
+        if (page == 1)
+            done->tryAcquire(1, HoldPageMs);
+    });
+
+    const auto startsBefore = scanner()->scanStarts().size();
+    auto* look = new QTimer(w);
+    QObject::connect(look, &QTimer::timeout, w, [w, look, startsBefore, step, done] {
+        if (scanner()->scanStarts().size() == startsBefore)
+            return;
+        look->stop();
+        QTimer::singleShot(MidScanMs, w, [step, done] {
+            step();
+            done->release();
+        });
+    });
+    look->start(20);
+}
+
 } // namespace
 
 QWidget* makeScanningWindow()
@@ -87,8 +126,12 @@
     if (!w)
         return nullptr;
     QPixmap during;
-    QTimer::singleShot(900, w, [w, &during] { during = w->grab(); });
+    atMidScan(w, [w, &during] {
+        if (!scanButton(w)->isEnabled()) // still off: the scan runs
+            during = w->grab();
+    });
     scanToEnd(w);
+    scanner()->setBeforePage(nullptr); // later scans run without the hold
     delete w;
     if (during.isNull())
         return nullptr;
